The uninstall dialog tests only ever start from an installation that has the desktop shortcut, although the shortcut is optional. They also do not show that files setup never listed survive pressing OK. Please cover an installation without the shortcut, where a launcher the user made on the desktop under the same name must stay. Please also cover a user's own files kept in the installation folder, among the handbook pictures and in the menu folder. An uninstaller that removed any of these would destroy the user's work, and these tests should catch it.

The Install helper builds the starting point for the dialog tests. It runs the real copier, makes the desktop folder, then always appends the shortcut's path to the uninstall list and writes the shortcut file. The comment above it says as much: a complete installation with the desktop shortcut. A test that calls Install therefore cannot get the other ordinary state, in which the user declined the shortcut.

That state matters because the shortcut is optional in the setup. The fixture already allows for it, since ExpectedUninstallList takes a withDesktopShortcut flag. The uninstaller's scope also carries the shortcut among its single files whether or not this installation made one. If Uninstall ever deleted those single files without looking at the list, a test that always lists the shortcut would still pass.

The second need concerns files that setup did not put there. The header comment names three cases: OK removes the listed files, Annulla leaves everything, and a missing list just closes the dialog. None of these is about a file of the user's own lying beside the installed ones. The documented rule for Uninstall is that it removes the listed files the scope allows, then the list itself and License.txt, and then the menu folder if it is empty. A regression that cleared a whole folder is exactly what a check on unlisted files would expose.

For the first need I give Install a second parameter that defaults to true, so Install(home) keeps its present result. With false it returns straight after making the desktop folder. The folder has to exist in both states, because a user has a desktop whether or not setup places something on it, and the new case writes a file there. Returning early also leaves the append and the write together, so the list and the disk cannot disagree about the shortcut.

I could instead leave Install alone and have the new case delete the shortcut file afterwards. That would be a different situation: the list would still name the shortcut, so a launcher the user then put there would count as listed and be removed. A second helper that repeats the copier run would avoid that, but it would duplicate the setup for the sake of one branch. The flag is smaller and matches the one on ExpectedUninstallList.

Take the desktop path as a concrete example. Under the present lines, Install(home) leaves DesktopShortcut() both in the list and on disk, so OK is entitled to delete it. With Install(home, false) the path is in neither place. The new case confirms both facts first, then writes a launcher of its own at that path and clicks OK. The launcher must still exist afterwards, while the paths in ExpectedUninstallList(places, false) are gone except for the uninstaller itself.

The two checks before the click are worth having. Without them, a later change to Install that listed the shortcut again would make the case fail at the end with a misleading message, as though the dialog were at fault. ReadUninstallList gives the entries without their line endings, so a plain contains on the path is enough.

For the user's own files I use a normal installation with the shortcut and three extra files: MyNotes.txt in the installation folder, MyPicture.jpg in HelpVue5/Images and MyNotes.desktop in the menu folder. The last one does double duty. A menu folder that holds nothing but setup's entries is empty once they are removed and goes away, but here one entry remains, so the folder has to stay. Checking that MyNotes.desktop exists covers the folder as well, because the file cannot survive without it.

Both cases still check that the dialog ends as Accepted and shows exactly one message, so a run that did nothing could not pass by leaving everything in place. The loop over the expected list makes the same point per file: only the uninstaller's path may still exist. I do not repeat the message text or the pause total, since they have no bearing on which files survive. I also leave out listed paths that the scope refuses, because that rule belongs to MayRemove rather than to this dialog.

The comments have to follow. The header comment counts three cases and says that Install appends the shortcut, so it has to say five and make the shortcut optional. The comment above Install needs the same correction. The dialog and the fixture need no change: the new checks rest on the documented removal rule and on functions already declared, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises CUninstallDlg against an installation made by the real CSetupCopier in a temporary
  * home. A CScriptedPrompt records the messages and pause time in place of showing anything.
- * Install runs the copier, appends the desktop shortcut to the uninstall list and then writes the
- * shortcut file. Three cases follow. OK removes the listed files and reports completion, Annulla
- * leaves everything in place, and with no list OK just closes.
+ * Install runs the copier and, unless told otherwise, appends the desktop shortcut to the uninstall
+ * list and then writes the shortcut file. Five cases follow. OK removes the listed files and reports
+ * completion, without the shortcut OK keeps a launcher of the user's own, OK keeps other files that
+ * setup never listed, Annulla leaves everything in place, and with no list OK just closes.
  */
 #include "installer/setupcopier.h"
 #include "setupfixture.h"
@@ -15,8 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// A complete installation with the desktop shortcut, as the setup leaves it.
-static SSetupPlaces Install(const CTestHome& home)
+// A complete installation as the setup leaves it, with the desktop shortcut or, when the user
+// declined it, without.
+static SSetupPlaces Install(const CTestHome& home, bool withDesktopShortcut = true)
 {
     CScriptedPrompt prompt;
     CSetupCopier copier(prompt);
@@ -24,6 +26,8 @@
     const SSetupPlaces places = home.Places();
     copier.Start(home.DataFolder(), SetupLanguage::English, places);
     QDir().mkpath(places.strDesktopFolder);
+    if (!withDesktopShortcut)
+        return places;
     // The shortcut is added to the uninstall list so the dialog will remove it. The file itself is
     // written on the next line so it exists on disk.
     AppendUninstallPath(places.strInstallFolder + QStringLiteral("/UnInstall_Stratovue.txt"),
@@ -37,6 +41,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void okRemovesTheInstallationAndSaysSo();
+    void okWithoutShortcutKeepsTheUsersLauncher();
+    void okKeepsTheUsersOwnFiles();
     void annullaChangesNothing();
     void withoutListOkClosesSilently();
 };
@@ -80,6 +86,55 @@
     QVERIFY(QFileInfo(places.strInstallFolder + "/HelpVue5/Images").isDir());
 }
 
+void TestUninstallDlg::okWithoutShortcutKeepsTheUsersLauncher()
+{
+    CTestHome home;
+    home.MakeDistribution();
+    const SSetupPlaces places = Install(home, false);
+    const QString uninstaller = places.strInstallFolder + QStringLiteral("/UnInstall_Stratovue");
+    // Setup neither wrote nor listed the shortcut, so a file of that name is the user's own.
+    QVERIFY(!QFileInfo::exists(places.DesktopShortcut()));
+    QVERIFY(!ReadUninstallList(places.strInstallFolder + "/UnInstall_Stratovue.txt")
+                 .contains(places.DesktopShortcut()));
+    QVERIFY(WriteTextFile(places.DesktopShortcut(), QStringLiteral("mine\n"), true));
+    CScriptedPrompt prompt;
+    CUninstallDlg dialog(UserScope(places.strInstallFolder, uninstaller), prompt);
+    dialog.show();
+    dialog.OkButton()->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.m_aShown.size(), 1);
+    for (const QString& path : ExpectedUninstallList(places, false))
+        QCOMPARE(QFileInfo::exists(path), path == uninstaller);
+    QVERIFY(QFileInfo::exists(places.DesktopShortcut()));
+}
+
+void TestUninstallDlg::okKeepsTheUsersOwnFiles()
+{
+    CTestHome home;
+    home.MakeDistribution();
+    const SSetupPlaces places = Install(home);
+    const QString uninstaller = places.strInstallFolder + QStringLiteral("/UnInstall_Stratovue");
+    // None of these is in the uninstall list. The last one also keeps the menu folder from
+    // becoming empty, so that folder has to stay.
+    const QStringList own = {places.strInstallFolder + "/MyNotes.txt",
+                             places.strInstallFolder + "/HelpVue5/Images/MyPicture.jpg",
+                             places.strMenuFolder + "/MyNotes.desktop"};
+    for (const QString& path : own)
+        QVERIFY2(WriteTextFile(path, QStringLiteral("mine\n")), qPrintable(path));
+    CScriptedPrompt prompt;
+    CUninstallDlg dialog(UserScope(places.strInstallFolder, uninstaller), prompt);
+    dialog.show();
+    dialog.OkButton()->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.m_aShown.size(), 1);
+    for (const QString& path : ExpectedUninstallList(places, true))
+        QCOMPARE(QFileInfo::exists(path), path == uninstaller);
+    for (const QString& path : own)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
 void TestUninstallDlg::annullaChangesNothing()
 {
     CTestHome home;
